The computer-leader tests barely cover which destination a leader chooses. The only target any of them expects is one prop in sight. No test shows that a search before the level starts chooses nothing, that a prop out of sight is chosen when none is seen, that a seen prop comes before an unseen one, or that an ignored pit is passed over. Please cover these cases. Please also check that wander destinations lie on the mesh, and that a search after the level ends leaves the agent's destination alone. Keep the existing checks; game code stays as it is.

The computer leader's main decision is where to walk next, and the present tests say little about it. `DestinationIsTheMeshPointNearestTheTarget` places one prop at {6, 0, 4}, starts the level, calls `FindNavMeshTarget` and checks that the prop is the target. With a single prop and no pit there is nothing to choose between, so the test really pins the destination point and hardly touches the choice itself.

The leader's own description gives an order of interest: a pit, then a prop or dome it can see, then a random prop, and otherwise a wander to a random mesh point. It also says that pits are ignored for a while after a throw. Three consequences follow that no test states: a prop beyond sight is still a goal when nothing is seen, a seen prop comes before an unseen one, and an ignored pit does not attract the leader.

Part of the cause is the fixture. `Build` takes a `bake` flag and a list of prop positions, and it has no way to place a pit. Every test that uses `Build` passes `true`, so the flag carries no information, while the thing a choice test needs is missing. I let `Build` take prop positions and pit positions, both empty by default, and always bake. Most of the present tests then say just `Build()`, and a pit test says `Build({}, {{0, 0, -5}})`.

I consider keeping the flag and adding pits as a third parameter. That would leave each caller passing a constant, and a pit-only test would read `Build(true, {}, ...)`. A struct describing the layout is the other option, but two lists of positions do not justify one. The test for a level without a mesh makes its own `TestLevel` objects, so it does not depend on the flag.

The second awkwardness is that the check for a correct destination is written out inside one test. It looks up the mesh point nearest the prop at the leader's height, compares it with `targetPos` and with the agent's destination, and then checks that the point lies between 0.4 and 2.0 metres from the prop's centre. Several new cases need exactly this, so I move it into the fixture as `ExpectHeadsFor`. The original test keeps all of its checks through that helper, with the same bounds.

The start sequence is shared in the same way. The existing test starts the level, runs one frame so that the prop carves its hole, and sets `ignorePit` before searching. I keep that order in `StartIgnoringPits`. Setting the flag after the frame matters little without pits, but in the pit tests it means that any pit chosen at the level's start is replaced by the explicit search that follows.

For a search before the start, the leader has a prop at {6, 0, 4}, which is about 7.2 metres away and well inside its 12 metre sight. The test calls `FindNavMeshTarget` while `search` is still false and expects no target and an unchanged `targetPos`. The same test then starts the level and expects the leader to head for that prop. The second half matters, because without it the first half would also pass if the prop could never be chosen.

The out-of-sight cases use a prop at {20, 0, 0}. The ground slab is 60 metres wide, so the prop stands on the mesh, and 20 metres is clearly beyond 12. Alone, it must be the target, and its destination is found by the same rule as for a near prop. With a second prop at {-6, 0, 4}, the leader must choose the second one. I repeat that search 20 times, since an implementation that drew at random between the two could pass a single search by luck. I list the far prop first, so taking the first entry of the list would fail as well.

Both props have the same carrier count and value, because `Build` gives each prop 2 carriers and a value of 10. Sight is therefore the reason one comes before the other. The leader starts with a crowd of 2, which should be enough to lift either, so neither is ruled out by weight. I also assert the distances against `sightRadius_AI`, so a later change of the test level's sight radius cannot quietly turn these into tests of something else.

For pits, I place one at {0, 0, -5} with a throw zone reaching 2 metres each way. The zone then covers z from -7 to -3, which keeps it clear of the leader standing at the origin. I set `pitPriorityLimits` to {1, 1}, so the pit has as strong a pull as the limits allow and only `ignorePit` should keep the leader away. With nothing else in the level, 20 searches must leave `targetObject` empty. With a prop at {6, 0, 4}, the pit is nearer, yet the leader must head for the prop each time.

I do not add the opposite case, in which a pit is chosen when it is not ignored. That choice probably depends on what the leader carries and on a random draw, so asserting it for an empty-handed leader would be a guess. It belongs in a test that first gets a prop lifted.

The wander test today checks that there is no target, that the point lies within twice the sight radius and that the agent was sent to it. It does not check that the point is on the mesh, although a wander is meant to end at a mesh point. A point above or below the slab but inside that horizontal radius would pass. I sample the mesh within 1 metre of `targetPos` and require the sampled point to be less than 0.05 metres away. A wide search with a tight distance check avoids depending on how a very small search radius treats mesh heights.

At the end of the level, the existing test calls `FindNavMeshTarget` and compares `targetPos` before and after. The comment there says the call does nothing, but a stray order to the agent would go unnoticed. I record `agent()->destination()` just before the call and compare it afterwards. No frame runs between the two reads, so nothing else can change it.

The repeated searches in a loop are made without running frames between them. This keeps the leader in place and stops its time-based giving up of unreachable places from interfering, since no game time passes. The remaining tests only change how they call `Build`, and their checks stay as they are. What still has to be confirmed by a run is that a pit works in a level that has no object pool; nothing is cashed out in these tests, so it probably does.

@@ -8,8 +8,8 @@
 
 class AILeaderTest : public ::testing::Test {
 protected:
-    // A computer leader with a small crowd on a baked ground slab; props per test.
-    void Build(bool bake, const std::vector<Vec3>& propsAt = {}) {
+    // A computer leader with a small crowd on a baked ground slab; props and pits per test.
+    void Build(const std::vector<Vec3>& propsAt = {}, const std::vector<Vec3>& pitsAt = {}) {
         level.Begin();
         level.Ground();
         level.Manager();
@@ -17,13 +17,40 @@
         for (const Vec3& p : propsAt) {
             props.push_back(level.Prop(p, 2, 10.0f));
         }
+        for (const Vec3& p : pitsAt) {
+            level.MakePit(p, 2.0f);
+        }
         level.End();
-        if (bake) {
-            ASSERT_TRUE(level.Bake());
-        }
+        ASSERT_TRUE(level.Bake());
         level.AddPlayer(ai, 1);
     }
     NavMeshAgent* agent() const { return ai->navAgent.Get(); }
+
+    // Starts the level and leaves pits out of the choices the test asks for next.
+    void StartIgnoringPits() {
+        level.StartLevel();
+        level.context.RunFrame();  // the props carve their holes
+        ai->ignorePit = true;
+    }
+    bool NearestMeshPoint(const Vec3& p, float within, Vec3& out) {
+        return NavWorld::Of(level.context).SamplePosition(p, within, kNavWalkableMask, out);
+    }
+    float DistanceTo(CarryObject* prop) const {
+        return HorizontalDistance(ai->transform().position(), prop->transform().position());
+    }
+    // The choice just made is this prop, and the destination is the mesh point nearest it.
+    void ExpectHeadsFor(CarryObject* prop) {
+        ASSERT_EQ(ai->targetObject.Get(), &prop->gameObject());
+        Vec3 expected;
+        const Vec3 t = prop->transform().position();
+        ASSERT_TRUE(
+            NearestMeshPoint({t.x, ai->transform().position().y, t.z}, ai->sightRadius_AI, expected));
+        EXPECT_TRUE(ApproxEqual(ai->targetPos, expected));
+        EXPECT_TRUE(ApproxEqual(agent()->destination(), expected));
+        // The standing prop is carved out, so the point lies at its edge, not under it.
+        EXPECT_GT(HorizontalDistance(expected, t), 0.4f);
+        EXPECT_LT(HorizontalDistance(expected, t), 2.0f);
+    }
 
     test::TestLevel level;
     AILeader* ai = nullptr;
@@ -31,7 +58,7 @@
 };
 
 TEST_F(AILeaderTest, WaitsUntilTheLevelStartsAndStopsAtItsEnd) {
-    Build(true);
+    Build();
     level.context.RunFrames(10);
     EXPECT_FALSE(ai->search);
     EXPECT_FALSE(agent()->enabled);
@@ -49,42 +76,91 @@
     EXPECT_FALSE(ai->canMove);
     EXPECT_FALSE(agent()->enabled);
     const Vec3 before = ai->targetPos;
+    const Vec3 goal = agent()->destination();
     ai->FindNavMeshTarget();  // does nothing once the level is over
     EXPECT_EQ(ai->targetPos, before);
+    EXPECT_EQ(agent()->destination(), goal);
     const Vec3 stopped = ai->transform().position();
     level.RunSeconds(0.5f);
     EXPECT_TRUE(ApproxEqual(ai->transform().position(), stopped));
 }
 
 TEST_F(AILeaderTest, DestinationIsTheMeshPointNearestTheTarget) {
-    Build(true, {{6, 0, 4}});
-    level.StartLevel();
-    level.context.RunFrame();  // the prop carves its hole
-    ai->ignorePit = true;
+    Build({{6, 0, 4}});
+    StartIgnoringPits();
     ai->FindNavMeshTarget();
-    ASSERT_EQ(ai->targetObject.Get(), &props[0]->gameObject());
-    Vec3 expected;
-    const Vec3 t = props[0]->transform().position();
-    ASSERT_TRUE(NavWorld::Of(level.context)
-                    .SamplePosition({t.x, ai->transform().position().y, t.z}, ai->sightRadius_AI,
-                                    kNavWalkableMask, expected));
-    EXPECT_TRUE(ApproxEqual(ai->targetPos, expected));
-    EXPECT_TRUE(ApproxEqual(agent()->destination(), expected));
-    // The standing prop is carved out, so the point lies at its edge, not under it.
-    EXPECT_GT(HorizontalDistance(expected, t), 0.4f);
-    EXPECT_LT(HorizontalDistance(expected, t), 2.0f);
+    ExpectHeadsFor(props[0]);
+}
+
+TEST_F(AILeaderTest, ChoosesNothingUntilTheLevelStarts) {
+    Build({{6, 0, 4}});
+    level.context.RunFrame();
+    ASSERT_LT(DistanceTo(props[0]), ai->sightRadius_AI);
+    const Vec3 before = ai->targetPos;
+    ai->FindNavMeshTarget();  // the prop is in sight, but the search is still off
+    EXPECT_FALSE(ai->search);
+    EXPECT_FALSE(ai->targetObject);
+    EXPECT_EQ(ai->targetPos, before);
+
+    StartIgnoringPits();
+    ai->FindNavMeshTarget();
+    ExpectHeadsFor(props[0]);
+}
+
+TEST_F(AILeaderTest, PropOutOfSightIsChosenWhenNoneIsSeen) {
+    Build({{20, 0, 0}});
+    StartIgnoringPits();
+    ASSERT_GT(DistanceTo(props[0]), ai->sightRadius_AI);
+    ai->FindNavMeshTarget();
+    ExpectHeadsFor(props[0]);
+}
+
+TEST_F(AILeaderTest, PropInSightComesBeforeOneOutOfSight) {
+    Build({{20, 0, 0}, {-6, 0, 4}});  // alike but for their distance
+    StartIgnoringPits();
+    ASSERT_GT(DistanceTo(props[0]), ai->sightRadius_AI);
+    ASSERT_LT(DistanceTo(props[1]), ai->sightRadius_AI);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ai->FindNavMeshTarget();
+        ExpectHeadsFor(props[1]);
+    }
 }
 
 TEST_F(AILeaderTest, WandersWithinSightWhenNothingIsOfInterest) {
-    Build(true);
+    Build();
     level.StartLevel();
     for (int i = 0; i < 20; ++i) {
         ai->FindNavMeshTarget();
         EXPECT_FALSE(ai->targetObject);
         EXPECT_LE(HorizontalDistance(ai->targetPos, ai->transform().position()), 2 * ai->sightRadius_AI);
         EXPECT_TRUE(ApproxEqual(agent()->destination(), ai->targetPos));
+        Vec3 onMesh;
+        ASSERT_TRUE(NearestMeshPoint(ai->targetPos, 1.0f, onMesh));
+        EXPECT_LT(Distance(onMesh, ai->targetPos), 0.05f);
     }
     EXPECT_EQ(level.context.log().Lines().size(), 0u);
+}
+
+TEST_F(AILeaderTest, WandersPastAnIgnoredPit) {
+    Build({}, {{0, 0, -5}});
+    ai->pitPriorityLimits = {1.0f, 1.0f};  // only ignorePit keeps it away
+    StartIgnoringPits();
+    for (int i = 0; i < 20; ++i) {
+        ai->FindNavMeshTarget();
+        EXPECT_FALSE(ai->targetObject) << i;
+    }
+}
+
+TEST_F(AILeaderTest, HeadsForAPropPastANearerIgnoredPit) {
+    Build({{6, 0, 4}}, {{0, 0, -5}});
+    ai->pitPriorityLimits = {1.0f, 1.0f};
+    StartIgnoringPits();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ai->FindNavMeshTarget();
+        ExpectHeadsFor(props[0]);
+    }
 }
 
 TEST_F(AILeaderTest, NoMeshInReachLogsAndKeepsTheOldDestination) {
@@ -116,7 +192,7 @@
 }
 
 TEST_F(AILeaderTest, ReTargetsOnArrival) {
-    Build(true);
+    Build();
     level.StartLevel();
     int arrivals = 0;
     for (int frame = 0; frame < 60 * 20 && arrivals < 3; ++frame) {
@@ -135,7 +211,7 @@
 }
 
 TEST_F(AILeaderTest, ReTargetsEveryFrameWhileStuck) {
-    Build(true);
+    Build();
     level.StartLevel();
     agent()->enabled = false;  // held in place: it cannot move
     level.context.RunFrame();
@@ -148,7 +224,7 @@
 }
 
 TEST_F(AILeaderTest, PitIgnoreWindowIsNotExtendedByALaterThrow) {
-    Build(true);
+    Build();
     level.StartLevel();
     const double start = level.context.time().time;
     const auto at = [&](double s) {
@@ -170,7 +246,7 @@
 }
 
 TEST_F(AILeaderTest, MembersIdleOnlyWhileTheLeaderStandsStill) {
-    Build(true);
+    Build();
     level.StartLevel();
     // Walking: the leader and its members run.
     ASSERT_TRUE(level.RunUntil(5.0f, [&] { return ai->running; }));
